The business tests kill the server with SIGKILL once, and check afterwards only that acknowledged address updates are still stored. They do not check that a logged-out session, a spent QR ticket and a reset password keep their state when the server is killed, nor that a server started after one kill survives the next. The kill test can also hang for good when updates stop being acknowledged, because its wait has no end. Cover those outcomes across a kill, repeat the kill on the same data, and make a stalled test fail with a readable message.

The present kill test starts a writer thread that posts rising numbers into the address of user 1 and records each acknowledged number in `acked`. The main thread waits until `acked` reaches 20, sends SIGKILL, joins the writer, starts the server again and compares the stored number with the last acknowledged one. The idea is sound, but it covers a single kind of record and a single kill.

The other tests check state changes that matter just as much after a crash. One logs out and expects 401 from the menu route with the same headers. One uses a confirmed QR ticket and expects the second use to be refused. One resets a password and logs in with the new one. In those places each check is answered by the process that made the change, so a server that kept the change only in memory would pass. For a log-out or a spent ticket, losing the change is worse than losing an address, because something that had ended would work again.

The wait in the kill test is a separate weakness. The loop is `while (acked < 20)` with a sleep of 5 milliseconds and no other way out. The writer returns when an exception is thrown, and it carries on when an answer has a code other than 200. In both cases `acked` can stay below 20 for good, and the main thread then sleeps and checks until something outside the test ends it.

Take a server that answers every update with code 403. Under the present lines, number 1 is refused, number 2 is refused and so on, `acked` stays 0 and the loop never finishes. Under the new lines the writer ends at number 1, `waitFor(20)` returns false at its next check, and the test fails with a message saying that the writer got no further than 0. That tells a maintainer where to look, which a hung test does not.

Carrying on after a refusal also weakens the upper bound. The check `stored <= last + 1` assumes that at most one write lies beyond the last acknowledged one. Suppose 22 is acknowledged, 23 is refused, and 24 is stored but its answer is lost in the kill. The present lines then compare 24 with 23 and report a failure, although no acknowledged data is missing. If the writer ends at its first unacknowledged number, 23 is the last one it can have sent, and the bound follows from the way the writer works.

I put the writer into a small class, `AddressWriter`, because the thread, its counter and its stop flag belong together and the kill now happens more than once. The alternative is to keep the lambda and wrap the whole block in a loop, but then an early return from a failed assertion would destroy a joinable `std::thread`, which calls `std::terminate`. With a destructor that calls `finish()`, an assertion or an exception leaves the scope safely. `finish()` can be called twice, since it joins only while the thread is joinable.

Member order matters in that class. The thread starts running inside the constructor, so `thread_` has to be declared last, after the port, the headers, the counter and the flags that `run()` reads. The class takes the port by value, as the present test does, so the writer never touches `server_` while the main thread is stopping it.

The order of steps after the wait needs care as well. The test client's `http` blocks in `recv` without a timeout, so a server that accepts a request and never answers would hold the writer forever. Joining first would only move the hang from the wait to the join. I therefore store the result of `waitFor`, kill the server, join, and only then assert. The kill closes the connection, which releases the blocked call. The limit of 120 seconds is the same guard that the WebSocket client in the shared test client uses by default, and it is long enough for a slow sanitizer run.

Repeating the kill is worth its cost because the second round tests something new: the server being killed has itself started on files that a kill left behind. Three rounds give two such cases for about twenty extra updates each. The headers from the first log-in serve every round, which the present test already relies on after its own kill.

The numbers have to keep rising across rounds, otherwise an old value could pass for a new one. If round one acknowledges 23 and the database holds 24, round two starts at 25 and waits for 44, which is twenty acknowledged writes of its own. Were it to start at 1 again, a leftover 24 from round one could satisfy a round that lost its own writes at around 23. A `SCOPED_TRACE` names the round, so a failure in the third does not look like one in the first.

For the log-out, a 401 after the restart proves little on its own, since a server that forgot all its sessions would answer the same. So I log in a second user after the log-out, kill the server, and expect 401 for the ended session and 200 for the other. I use a different user because I don't want the check to depend on whether one user may hold two sessions at once. This goes before the part with the ten-second token lifetime, so that expiry cannot explain the 401.

The QR ticket needs only one more refusal after the kill. The password reset gets two checks: the new password logs in, and the one it replaced is refused. Both log-ins send the captcha code, so a refusal of the old password cannot be put down to a missing code. The restart step is the same in these three tests, so it becomes a short fixture helper, `killAndRestart`.

These expectations assume that the server stores a log-in, a log-out, a spent ticket and a new password before it answers. That is probably so, because the shared store is documented as using one transaction per write, and the present kill test already demands the same of address updates. The confirmation of a ticket by a second process through the data directory also suggests that tickets live in the database.

I keep the name `DataSurviveRestartAndKill`, since a test filter may refer to it and it still describes the content. The clean restart before the kill keeps its checks, and both bounds on the stored number stay as they are. The result is a set of tests that pins down which acknowledged changes outlive a crash, and that ends with a message when the updates themselves are what is broken.

@@ -23,6 +23,56 @@
 
 using bustest::kBinary;
 using bustest::kPassword;
+
+// Writes first, first + 1, ... into the address of user 1 from a thread of its own, and ends at the
+// first number that is not acknowledged. So at most one number beyond the last acknowledged one can
+// have reached the database.
+class AddressWriter {
+ public:
+  // The port is copied so the writer does not touch the server's object while a test kills it.
+  AddressWriter(unsigned short port, const bustest::Headers& headers, int first)
+      : port_(port), headers_(headers), first_(first), acked_(first - 1), thread_([this] { run(); }) {}
+  ~AddressWriter() { finish(); }
+
+  // Waits for count acknowledged numbers; false when the writer ended before or took too long.
+  bool waitFor(int count) {
+    const int target = first_ - 1 + count;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (acked_ < target && !ended_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return acked_ >= target;
+  }
+  // Joins the thread, which makes the returned last acknowledged number final.
+  int finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return acked_;
+  }
+
+ private:
+  void run() {
+    try {
+      for (int i = first_; !stop_; ++i) {
+        auto r = svctest::http(port_, "POST", "/merchant-api/v1/merchant/user/update",
+                               json{{"id", 1}, {"address", std::to_string(i)}}.dump(), headers_)
+                     .json();
+        if (!r.is_object() || r["code"] != 200) break;
+        acked_ = i;
+      }
+    } catch (...) {
+      // A killed server refuses the connection; that ends the writer, not the test process.
+    }
+    ended_ = true;
+  }
+
+  unsigned short port_;
+  bustest::Headers headers_;
+  int first_;
+  std::atomic<int> acked_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // The log-in helpers of these tests: a captcha code read as a person reads the picture, and the
 // SMS outbox.
@@ -42,6 +92,12 @@
   // Logs in without a captcha code, so it has to run before any failed admin log-in in the same
   // test.
   std::map<std::string, std::string> adminAuth() { return auth(login("admin", kPassword)["result"]); }
+  // Ends the server as a crash would, without a chance to save anything, and starts it again on the
+  // same data folder.
+  void killAndRestart() {
+    server_->stop(SIGKILL);
+    start();
+  }
   // Finds the newest code sent to the number; the result is empty when the outbox has no line for
   // it.
   std::string lastSms(const std::string& mobile) {
@@ -162,6 +218,9 @@
   ASSERT_EQ(r["code"], 200);
   EXPECT_EQ(r["result"]["realName"], "李晓梅");
   EXPECT_NE(get("/auth-api/v1/auth/wechat/login?uuid=" + uuid)["code"], 200);
+  // The spent ticket stays spent when the server is killed.
+  killAndRestart();
+  EXPECT_NE(get("/auth-api/v1/auth/wechat/login?uuid=" + uuid)["code"], 200);
 }
 
 TEST_F(Business, MissingBadAndExpiredTokensAnswer401) {
@@ -177,6 +236,13 @@
   // get 401 one line later.
   EXPECT_EQ(post("/auth-api/v1/auth/logout", json::object(), good)["code"], 200);
   EXPECT_EQ(get(menu, good)["code"], 401);
+
+  // A kill must not bring the ended session back. The other user's session has to go on, which
+  // shows that the 401 does not come from a server that forgot every session.
+  auto kept = auth(login("wangjg", kPassword)["result"]);
+  killAndRestart();
+  EXPECT_EQ(get(menu, good)["code"], 401);
+  EXPECT_EQ(get(menu, kept)["code"], 200);
 
   // The old server is ended before another one starts with different options.
   server_.reset();
@@ -371,6 +437,10 @@
                                                  {"uuid", reset}});
   ASSERT_EQ(r["code"], 200) << r.dump();
   EXPECT_EQ(login("wangjg", "Reset#2026", true)["code"], 200);
+  // The reset outlives a kill, and the password it replaced does not come back.
+  killAndRestart();
+  EXPECT_EQ(login("wangjg", "Reset#2026", true)["code"], 200);
+  EXPECT_NE(login("wangjg", "Xin@2026abc", true)["code"], 200);
 }
 
 TEST_F(Business, DataSurviveRestartAndKill) {
@@ -383,39 +453,27 @@
   start();
   EXPECT_EQ(get("/merchant-api/v1/merchant/user/detail?id=1", h)["result"]["address"], "重启前");
 
-  // Writes acknowledged before a kill -9 are all there afterwards.
-  std::atomic<int> acked{0};
-  std::atomic<bool> stop{false};
-  // The port is copied so the writer does not touch server_ while the main thread kills it.
-  unsigned short port = server_->port();
-  std::thread writer([&] {
-    for (int i = 1; !stop; ++i) {
-      try {
-        auto r = svctest::http(port, "POST", "/merchant-api/v1/merchant/user/update",
-                               json{{"id", 1}, {"address", std::to_string(i)}}.dump(), h)
-                     .json();
-        // A number counts as acknowledged after a 200 answer, so acked trails what the database
-        // may hold by one at most.
-        if (r.is_object() && r["code"] == 200) acked = i;
-      } catch (...) {
-        return;
-      }
-    }
-  });
-  while (acked < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  server_->stop(SIGKILL);
-  stop = true;
-  // Joining before acked is read makes its value final. The kill breaks the connection, and the
-  // writer's catch ends its loop instead of letting the exception end the test process.
-  writer.join();
-  int last = acked;
-  start();
-  int stored =
-      std::stoi(get("/merchant-api/v1/merchant/user/detail?id=1", h)["result"]["address"].get<std::string>());
-  // If 23 was the last acknowledged, the stored value may be 23, or 24 when that write was
-  // committed but its answer was lost. Less than 23 would be lost data.
-  EXPECT_GE(stored, last);
-  EXPECT_LE(stored, last + 1);  // at most the one in flight
+  // Writes acknowledged before a kill -9 are all there afterwards. From the second round on, the
+  // killed server had itself started on what a kill left behind.
+  int first = 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    AddressWriter writer(server_->port(), h, first);
+    bool enough = writer.waitFor(20);
+    // The kill comes before the join, so a request that gets no answer cannot hold the join up.
+    server_->stop(SIGKILL);
+    int last = writer.finish();
+    ASSERT_TRUE(enough) << "the writer got no further than " << last;
+    start();
+    int stored = std::stoi(
+        get("/merchant-api/v1/merchant/user/detail?id=1", h)["result"]["address"].get<std::string>());
+    // If 23 was the last acknowledged, the stored value may be 23, or 24 when that write was
+    // committed but its answer was lost. Less than 23 would be lost data.
+    EXPECT_GE(stored, last);
+    EXPECT_LE(stored, last + 1);  // at most the one in flight
+    // The numbers keep rising, so a value of an earlier round cannot pass for one of the next.
+    first = stored + 1;
+  }
 }
 
 TEST_F(Business, LookupsAnswerTheFieldsTheScreensRead) {
